For a station close to the 180 degree meridian, a daily mean that falls just across it from the reference gets a longitude with the opposite sign. The station's longitude series then jumps by almost 360 degrees although the point has moved by centimetres, which spoils plots and differences of that value. When the reference and the daily mean lie on opposite sides of that meridian and within one degree of longitude of each other, the day's longitude should run on past ±180 on the reference's side. Other days' longitudes, and all offsets, deviations and standard errors, must stay the same.

`day_statistics` takes the Earth-fixed mean of a day's epochs and passes it to `Geocentric::Reverse`, which writes the longitude straight into `day.longitude_degrees`. GeographicLib returns that longitude between -180 and 180 degrees. For most stations this is what a reader wants, but the range has a seam at the 180 degree meridian, and nothing after the call relates the day's longitude to the reference's.

Take a reference at latitude 0 and longitude 179.9999999, and a day whose mean lies at longitude -179.9999999. The two points are 0.0000002 degrees apart, about 2 cm on the ground. The present code stores -179.9999999 for the day, so the day's longitude minus the reference's is about -360 degrees. The offset in `day.offset` does not have this trouble, because `frame.Forward` works from the position itself and gives about 2 cm to the east. Only the stored longitude suffers.

The station's days are all computed against one reference and collected in order, so that reference is the natural thing to follow. It is the same for each day, whereas following the previous day would make a day's value depend on its neighbours and would need state that `day_statistics` does not have. Switching every longitude to a 0 to 360 range would only move the seam to Greenwich and would change the values of western stations. The reference is already a parameter, so callers need no new argument.

The rule I want is small. I add a full turn to the day's longitude when it is less than the reference's, and subtract one otherwise. If that candidate lies within one degree of the reference longitude, it becomes the day's longitude; if not, the original value is kept. In the example, -179.9999999 plus 360 is 180.0000001, which is 0.0000002 degrees from the reference, so the day gets 180.0000001. The mirrored case, a reference at -179.9999999 and a mean at 179.9999999, gives -180.0000001 in the same way.

I considered the simpler rule of bringing the day to within half a turn of the reference, but it has an unpleasant effect when the reference is a different place. With a reference at longitude 100 and a mean at -100, it would produce 260, a value that no reader expects. Under the one-degree limit the candidate 260 is 160 degrees from the reference, so -100 stays. One degree is generous for a fixed station, whose days lie metres from its reference, and it keeps a continued longitude within 181 degrees in magnitude for a reference that is itself between -180 and 180.

Ordinary stations must not change even in the last bit. For a reference and a mean both near longitude 8, the candidate is about -352 or 368, far outside the limit, and the function returns its input without any arithmetic on it. Equal longitudes take the subtracting branch and are also left alone. A mean at exactly -180 with a reference at exactly 180 becomes 180, which is right because they are the same meridian. A NaN longitude fails the comparison and passes through as NaN.

The offset of the mean needs some care. `frame.Forward` currently reads `day.longitude_degrees`, and if that field held 180.0000001 the result could differ from today's by rounding. I therefore keep the longitude from `Reverse` in a local variable, give that one to `frame.Forward`, and store the continued value only in the day. The offset then has exactly the inputs it has now, and the deviations, which are taken about it, cannot shift either.

The reference's own longitude stays as it is, since it is what the days are aligned to. What remains to be checked is the code that writes the series as text: it probably prints the longitude in a field wide enough for a sign and three digits, and then 180.0000001 needs no more room than -179.9999999 does. Any reader that rejects magnitudes above 180 would have to allow for the small overrun.

A test should place a reference just west of the meridian and epochs just east of it, expect a longitude slightly above 180, and check that the east offset is a small positive number. The mirrored case should give a longitude slightly below -180. A third case with the reference at 100 and the epochs at -100 pins down that a distant reference leaves the day's longitude alone, and the station near longitude 8 that the series tests already use covers the ordinary path.

@@ -1,4 +1,6 @@
-// The statistics of one day's epochs on GeographicLib's WGS 84 geodesy.
+// The statistics of one day's epochs on GeographicLib's WGS 84 geodesy. The longitude of a
+// daily mean just across the 180 degree meridian from the reference runs on past +-180 on the
+// reference's side, so that a station there has a series without jumps of a full turn.
 #include "daily_statistics.hpp"
 
 #include <GeographicLib/Geocentric.hpp>
@@ -10,11 +12,29 @@
 
 namespace {
 
+constexpr double FULL_TURN_DEGREES = 360.0;
+
+// The largest difference in longitude from the reference at which a day across the 180 degree
+// meridian is taken to the reference's side. The days of a station lie metres from its
+// reference; a day farther off than this has a reference at some other place and keeps its
+// longitude of -180 to 180.
+constexpr double MAX_CONTINUED_DIFFERENCE_DEGREES = 1.0;
+
 Vec3 earth_fixed(const report::ResultEpoch& epoch) {
   Vec3 point;
   GeographicLib::Geocentric::WGS84().Forward(epoch.latitude_degrees, epoch.longitude_degrees,
                                              epoch.height, point.x, point.y, point.z);
   return point;
+}
+
+// `longitude` (degrees, -180 to 180), or the same meridian a full turn away when that is the
+// one beside `reference_longitude`: -179.9999999 against 179.9999999 gives 180.0000001. Away
+// from the 180 degree meridian the longitude is returned untouched.
+double continued_longitude(double longitude, double reference_longitude) {
+  const double turn = longitude < reference_longitude ? FULL_TURN_DEGREES : -FULL_TURN_DEGREES;
+  const double continued = longitude + turn;
+  const double difference = std::abs(continued - reference_longitude);
+  return difference <= MAX_CONTINUED_DIFFERENCE_DEGREES ? continued : longitude;
 }
 
 }  // namespace
@@ -49,14 +69,17 @@
   day.mjd = mjd;
   day.epochs = static_cast<int>(epochs.size());
   day.mean = mean_position(epochs);
-  GeographicLib::Geocentric::WGS84().Reverse(
-      day.mean.x, day.mean.y, day.mean.z, day.latitude_degrees, day.longitude_degrees, day.height);
+  double longitude = 0.0;  // degrees, -180 to 180
+  GeographicLib::Geocentric::WGS84().Reverse(day.mean.x, day.mean.y, day.mean.z,
+                                             day.latitude_degrees, longitude, day.height);
+  day.longitude_degrees = continued_longitude(longitude, reference.longitude_degrees);
   const GeographicLib::LocalCartesian frame(reference.latitude_degrees, reference.longitude_degrees,
                                             reference.height);
   // The frame is affine in the Earth-fixed position, so the offset of the mean is the mean of
   // the epochs' offsets, and the deviations are taken about it.
   double east = 0.0, north = 0.0, up = 0.0;
-  frame.Forward(day.latitude_degrees, day.longitude_degrees, day.height, east, north, up);
+  // The longitude as Reverse gave it, so that continuing it does not touch the offset.
+  frame.Forward(day.latitude_degrees, longitude, day.height, east, north, up);
   day.offset = {north, east, up};
   std::array<double, 3> squares{};
   for (const auto& epoch : epochs) {
